The printing module says that each check fails so that its values reach the log, yet some of the forms it is about never get tested. Comparing two empty tuples passes, so their form is never seen. A set smart pointer is only mentioned in a comment, and a lookalike pointer without its own operator<< has no case. Nothing tests the number format after a pair, range or optional that ends in a character, or a user's chosen form inside another value. Please have the module check these forms, keep the existing checks, and log no further failures.

The opening comment of this module states its method: each check fails, so that its values appear in the log. That works for a value whose text is the same on every run and whose comparison really fails. I find several forms here where one of those conditions does not hold, and for them the module looks as if it covers something that it does not.

The clearest one is the empty tuple. `RAVIX_CHECK_EQUAL(std::tuple<>(), std::tuple<>())` carries the remark "passes", and it has to, because two empty tuples are always equal. The check macros turn nothing into text while a check passes, so the text of an empty tuple is never built. If the printer wrote nothing at all for it, this line would still succeed.

The second one is the set smart pointer. The two `RAVIX_CHECK_NE` lines compare a null `std::unique_ptr` and a null `std::shared_ptr` with `nullptr`, and the comment adds in brackets that a set one would show its address. That is a claim and not a test. A failing check cannot usefully test it either, because an address differs from run to run and so cannot be compared with a fixed log.

The third concerns `handle`, which has an `element_type` and a `get()` like a smart pointer, but whose own `operator<<` wins. That rule only means something if the same look without the operator is shown as a pointer. No case covers such a type, so `handle` would print just as well if lookalike pointers were not recognised at all.

The fourth is number formatting. The existing tuple check puts 10 after a character, to show that the next element is back in decimal. Its last element is a number, however, so it says nothing about the state in which a composite leaves the stream when its last element is a character. A stream left in hexadecimal would write the next 10 as "a", and that number may belong to a quite different part of the message.

The last one is the user's own choice of form. `word_list`, `digits` and `handle` are each shown only as the whole operand. A user with a vector of such values expects the same form for each element, and nothing here tests that.

All of these have the same cure: compare the text itself. I add a small helper, `shown`, which prints a value into a `std::ostringstream` through `print_with_printer_of` and returns the string. The library's data-driven cases write their sample values with that same function, and a failed check probably goes through it too. The new checks then pass when the form is right, and a wrong form produces a failure that holds both texts.

I considered making these checks fail like their neighbours. For the empty tuple I could compare a tuple that holds an empty one and a number with a different one, and the log would show it. That does not help with addresses, though, and each new failure would add an entry to a log that is probably compared with a recorded one. Passing checks leave the set of failures alone, so I use them for all five gaps. I also add no test case, because the number of cases may well appear in the output.

For pointers, I compare the text of the owner with the text of its own `get()`. With an owner that holds address P, both sides read as P, whatever P is in that run. Taken alone, this could succeed if every pointer were shown as the same fixed text, so I also require that a set pointer reads differently from a null one, and that two live owners read differently from each other. The two null pointers are now compared with each other as text, which turns "read alike" from a remark into a check.

The counterpart to `handle` is `borrowed`, which has the same `element_type` and `get()` but no `operator<<`. Given the address of a local `int`, it must read as that address does, and given `nullptr` it must read as the empty `std::unique_ptr` does. If the lookup of lookalike pointers broke, `borrowed` would fall through to some other form, and the comparison with the plain address would fail.

For formatting I need what happens to the stream after the value, so `shown_then_ten` prints the value and then writes 10 to the same stream. For the pair of 10 and a newline character, the expected text is "(10, ", the character's own form, and ")10". If the pair left the stream in hexadecimal, the end would be ")a" instead. I run the same question on a vector and on an optional, because each of these forms prints its elements in its own function. The character's form comes from `shown('\n')`, so these checks do not repeat how a newline is spelled.

For the users' forms, the expected texts follow from the operators in this module. A vector of two `word_list` values with two words and one word reads "{2 words, 1 words}", an optional `digits` of 1 and 2 reads "12", and a pair of `handle` 7 and `digits` 4 and 2 reads "(handle #7, 42)". A `point` has no form at all, so a vector of one must hold exactly the text that a single `point` gets. I take that text from `shown` as well, since its wording belongs to the library.

The empty tuple gets "()", and an empty tuple beside a 1 inside another tuple gets "((), 1)". The second one covers the separator next to an element that has no elements of its own. The old equality check stays, since it is still a valid check, but its comment now says why it logs nothing. The opening comment changes too, because "each check fails" was already untrue and would now be plainly wrong. I also include `<sstream>` for the string stream and `<ostream>` for the operators that this module defines.

One thing still has to be checked outside this module. The existing failing checks keep their operands, their texts and their order, but they move to later lines, and the number of passed assertions grows. If the recorded output holds line numbers or a count of passed assertions, that comparison needs a look. Apart from that, what the test should pin down is that a default run logs the same failures as before, and that each of the new comparisons passes.

@@ -1,12 +1,16 @@
-// How failed checks show values of the common types: each check fails, so
-// that its values appear in the log.
+// How failed checks show values of the common types. Most checks fail, so
+// that their values appear in the log. A form that the log cannot pin down,
+// such as an address, or that no failure brings there is compared as text,
+// by a check that passes.
 #include <ravix/test/unit_test.hpp>
 
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +51,13 @@
 };
 std::ostream& operator<<(std::ostream& os, handle const& h) { return os << "handle #" << h.id; }
 
+// The same look without an operator<<: shown as its pointer.
+struct borrowed {
+    typedef int element_type;
+    int* get() const { return target; }
+    int* target;
+};
+
 } // namespace
 
 template <> struct ravix::test_tools::tt_detail::print_log_value<digits> {
@@ -58,6 +69,22 @@
 
 namespace {
 
+// The text that a value is shown with.
+template <typename T> std::string shown(T const& value) {
+    std::ostringstream os;
+    ravix::test_tools::tt_detail::print_with_printer_of(os, value);
+    return os.str();
+}
+
+// The same text with the number ten written after it to the same stream: it
+// reads 10 only if the value left the stream in decimal.
+template <typename T> std::string shown_then_ten(T const& value) {
+    std::ostringstream os;
+    ravix::test_tools::tt_detail::print_with_printer_of(os, value);
+    os << 10;
+    return os.str();
+}
+
 void characters_and_pointers() {
     signed char const sc = -5;
     unsigned char const uc = 65;
@@ -65,9 +92,21 @@
     RAVIX_CHECK_EQUAL(uc, static_cast<unsigned char>(66));
     std::unique_ptr<int> const none;
     std::shared_ptr<int> const shared_none;
-    // Both null pointers read alike (a set one would show its address).
+    // Both null pointers read alike.
     RAVIX_CHECK_NE(none, nullptr);
     RAVIX_CHECK_NE(shared_none, nullptr);
+    RAVIX_CHECK_EQUAL(shown(none), shown(shared_none));
+    // A set one shows its address, which differs from run to run.
+    std::unique_ptr<int> const owned(new int(1));
+    std::shared_ptr<int> const shared = std::make_shared<int>(2);
+    RAVIX_CHECK_EQUAL(shown(owned), shown(owned.get()));
+    RAVIX_CHECK_EQUAL(shown(shared), shown(shared.get()));
+    RAVIX_CHECK_NE(shown(owned), shown(none));
+    RAVIX_CHECK_NE(shown(owned), shown(shared));
+    // So does a type that only looks like a smart pointer.
+    int target = 3;
+    RAVIX_CHECK_EQUAL(shown(borrowed{&target}), shown(&target));
+    RAVIX_CHECK_EQUAL(shown(borrowed{nullptr}), shown(none));
 }
 
 void ranges() {
@@ -91,7 +130,11 @@
 void pairs_tuples_and_optionals() {
     RAVIX_CHECK_EQUAL(std::make_pair(1, std::string("one")), std::make_pair(2, std::string("two")));
     RAVIX_CHECK_EQUAL(std::make_tuple(1, 'c', 2.5), std::make_tuple(1, 'd', 2.5));
-    RAVIX_CHECK_EQUAL(std::tuple<>(), std::tuple<>()); // passes
+    // Empty tuples are always equal: this check passes and logs nothing, so
+    // their form is compared as text.
+    RAVIX_CHECK_EQUAL(std::tuple<>(), std::tuple<>());
+    RAVIX_CHECK_EQUAL(shown(std::tuple<>()), "()");
+    RAVIX_CHECK_EQUAL(shown(std::make_tuple(std::tuple<>(), 1)), "((), 1)");
     std::optional<int> const some = 4;
     std::optional<int> const none;
     RAVIX_CHECK_EQUAL(some, none);
@@ -115,6 +158,11 @@
     // is back in decimal.
     RAVIX_CHECK_EQUAL(std::make_tuple('\n', 10, static_cast<unsigned char>(10), 10),
                       std::make_tuple('\n', 10, static_cast<unsigned char>(10), 11));
+    // So is whatever follows a value that ends in a character.
+    std::string const newline = shown('\n');
+    RAVIX_CHECK_EQUAL(shown_then_ten(std::make_pair(10, '\n')), "(10, " + newline + ")10");
+    RAVIX_CHECK_EQUAL(shown_then_ten(std::vector<char>{'\n'}), "{" + newline + "}10");
+    RAVIX_CHECK_EQUAL(shown_then_ten(std::optional<char>('\n')), newline + "10");
 }
 
 void users_choose_the_form() {
@@ -122,6 +170,14 @@
     RAVIX_CHECK_EQUAL((digits{1, 2, 3}), (digits{1, 2}));
     RAVIX_CHECK_EQUAL((handle{1}), (handle{2}));
     RAVIX_CHECK_EQUAL((point{1, 2}), (point{1, 3})); // no form at all
+    // The choice holds inside a range, an optional and a pair as well.
+    std::vector<word_list> const lists = {word_list{"a", "b"}, word_list{"c"}};
+    RAVIX_CHECK_EQUAL(shown(lists), "{2 words, 1 words}");
+    RAVIX_CHECK_EQUAL(shown(std::optional<digits>(digits{1, 2})), "12");
+    RAVIX_CHECK_EQUAL(shown(std::make_pair(handle{7}, digits{4, 2})), "(handle #7, 42)");
+    // An element without a form reads as it does alone.
+    std::vector<point> const points = {point{1, 2}};
+    RAVIX_CHECK_EQUAL(shown(points), "{" + shown(point{1, 2}) + "}");
 }
 
 } // namespace
